Rework how the URL parser reads the part of a URL between the slashes and the port. Today the user information and the host are collected as text, then the parser steps back by a count of code points and reads the host a second time. Three flags carry the meaning of '@', ':' and brackets from one call to the next, which makes this part hard to check or change safely. We want the user information and host worked out from the whole authority at once. Parsed URLs and failure descriptions must stay exactly as they are.

The authority is the hardest part of this parser to follow, because its meaning is spread over time. `authority_state` sees one code point per call, and it cannot know whether the text in `buffer_` is user information or a host until it meets an '@' or the end of the authority. It therefore collects first and decides later, and it needs members to remember what it has decided so far.

There are three such members. `at_sign_seen_` records that an '@' has gone by, `password_token_seen_` records that a ':' has already split the user name from the password, and `inside_brackets_` does similar work for `host_state`. To check a single input by hand I have to track all three flags, the contents of `buffer_` and `pointer_` through every call.

The step back is the most delicate piece. When the authority ends, `pointer_` moves back by `code_point_count(buffer_) + 1`, so that `host_state` can read the same text again. The buffer holds UTF-8 while the pointer counts code points, which is why a helper has to count the bytes that are not continuation bytes. The result is correct, but only while the buffer contains exactly what was read since the last '@', and nothing in the code enforces that.

None of this is required by the input. `input_` is held in full as a `std::u32string`, and `from_pointer()` gives a view of everything from the current position onwards. The end of the authority and its last '@' can both be found before anything is stored. Once they are known, the user information and the host are plain slices, and no flag has to survive between calls.

So `authority_state` will take the standard's authority and host states in one step. It finds the end with `ends_authority`, finds the last '@' with `rfind`, passes what comes before it to a small `take_userinfo`, and looks for the ':' that starts a port in what comes after it. `port_state` stays a state of its own. It reads each digit once and never steps back over collected text, so folding it in would enlarge the change without curing anything.

I considered keeping `host_state` and only looking ahead for the last '@'. That would remove the counting, but the bracket flag would remain, and the host would still be gathered into `buffer_` one code point at a time. The cost of going further is that the file stops mirroring the standard state for state. That matters here, because the opening comment promises that each case can be checked against the text, so both that comment and the one above `State` have to name this exception.

The first input I want to trace is "http://a@b:c@h/", whose authority starts at position 7. Today the first '@' appends "a" to the user name and finds no ':'. At the second '@' the buffer "b:c" becomes "%40b:c", so the user name grows to "a%40b" and the password becomes "c". At the '/' in position 14 the buffer is "h", the pointer goes back by 2 to 12, and `host_state` reads the "h" from position 13.

Under the new code the authority is "a@b:c@h" and its last '@' is at index 5. The user information is "a@b:c", which splits at its first ':' into "a@b" and "c". Percent-encoding gives "a%40b" and "c" again. The host text is "h", the pointer moves to 14 and then back by one, and after the increment in `run()` the `path_start` state reads the '/'.

That equality rests on one fact I should check: the present code writes "%40" itself, while the new code leaves the '@' to `append_percent_encoded` with `EncodeSet::userinfo`. The URL Standard puts '@' in that set, and the enum is documented as holding the standard's sets, so the output should be identical. A test with two '@' characters pins it down. Some callers test `username` and `password` for emptiness, so the split between them has to stay exact too.

The second input is "x://[::1]:8/", where the colons inside the brackets must not start a port. The authority starts at position 4 and is "[::1]:8". The new `find_port_separator` ignores a ':' between '[' and ']' and returns 5, so the host text is "[::1]" and the pointer lands on the ':' at position 9. `run()` then advances to the "8" for the `port` state. This is the same rule that `host_state` applies today, but the bracket flag becomes a local variable.

The failures need care, because "empty host" is returned from three places today. It is returned when an '@' is followed directly by the end of the authority, when a ':' comes before any host text, and when a special URL has no host text. The new condition joins the three: an empty host text fails if the URL is special, if there was user information or if there is a port separator. That leaves the one allowed case, a non-special URL such as "x:///p", which still reaches `parse_host` with empty text.

The order of failures must not move either. With both a bad host and a bad port, the host failure is reported today, because `take_host` runs before `port_state` sees a digit. `parse_host` will still run before the state changes to `port`, so the same message wins. Storing the user information before a later failure is harmless, since a failing step makes `run()` return the failure and not the URL.

The pointer arithmetic is worth checking at the end of the input. For "http://h" the host ends at position 8, which is also the size of the input, and stepping back to 7 keeps `run()` from returning before `path_start` has seen `eof`. For "http://h:" the pointer rests on the ':' at position 8, and the next call gives `eof` to the `port` state. The offsets are all in code points, so a host with non-ASCII characters needs no conversion of lengths.

Tests should therefore cover repeated '@' before and after the first ':', an empty user name, an '@' with nothing after it, a port without a host, an empty host on special and non-special schemes, bracketed hosts with and without a port, and a non-ASCII host followed by a path. Each of them should give the same result before and after. The comments on `Parser` and `run()` also have to change, since there will be no flags to describe and a single call can pass over many code points.

@@ -1,5 +1,7 @@
 // The basic URL parser of the URL Standard, without state override: one state machine whose states and
-// steps keep the standard's names and order, so that each case can be checked against the text.
+// steps keep the standard's names and order, so that each case can be checked against the text. The one
+// exception is the standard's authority and host states, which authority_state takes in a single step.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -14,8 +16,8 @@
 namespace quorvane::url {
 namespace {
 
-// One value for each state of the standard's basic URL parser; run() dispatches on the current
-// state for each code point.
+// One value for each state of the standard's basic URL parser, except that authority stands for the
+// standard's host state too; run() dispatches on the current state at each position it visits.
 enum class State {
   scheme_start,
   scheme,
@@ -27,7 +29,6 @@
   special_authority_slashes,
   special_authority_ignore_slashes,
   authority,
-  host,
   port,
   file,
   file_slash,
@@ -54,28 +55,32 @@
   return out;
 }
 
-// Counts the bytes that are not 10xxxxxx continuation bytes, which is the number of code points in
-// valid UTF-8. authority_state uses it to step back over a buffer it built with append_utf8.
-std::size_t code_point_count(std::string_view utf8) {
-  std::size_t count = 0;
-  for (const char byte : utf8) {
-    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
-  }
-  return count;
+// The position of the ':' between a host and its port, or npos when there is none. A ':' inside
+// "[...]" belongs to an IPv6 address, not to the port.
+std::size_t find_port_separator(std::u32string_view host_and_port) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < host_and_port.size(); ++i) {
+    const char32_t c = host_and_port[i];
+    if (c == ':' && !inside_brackets) return i;
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+  }
+  return std::u32string_view::npos;
 }
 
 Status fail(const char* description) { return std::unexpected(description); }
 
-// Holds one whole parse: the input as code points, the URL being built, the current state, one
-// byte buffer shared by the states that collect text, and flags that the authority and host states
-// keep across calls. run() moves url_ out, so each Parser is run once.
+// Holds one whole parse: the input as code points, the URL being built, the current state and one
+// byte buffer shared by the states that collect text. run() moves url_ out, so each Parser is run
+// once.
 class Parser {
  public:
   Parser(std::u32string input, const Url* base) : input_(std::move(input)), base_(base) {}
 
-  // Calls one state method per position and then advances pointer_. A state moves the pointer
-  // itself: --pointer_ hands the same code point to the next state, ++pointer_ skips one, and -1
-  // restarts from the start. The position just past the end is visited once with eof so that
+  // Calls one state method and then advances pointer_. A state moves the pointer itself:
+  // --pointer_ hands the same code point to the next state, ++pointer_ skips one, -1 restarts from
+  // the start, and authority_state passes over the user information and the host in one call. The
+  // position just past the end is visited once with eof so that
   // states can flush their buffers. The first failing step ends the parse.
   Result<Url> run() {
     for (;; ++pointer_) {
@@ -91,8 +96,7 @@
         case State::relative_slash: step = relative_slash_state(c); break;
         case State::special_authority_slashes: step = special_authority_slashes_state(c); break;
         case State::special_authority_ignore_slashes: step = special_authority_ignore_slashes_state(c); break;
-        case State::authority: step = authority_state(c); break;
-        case State::host: step = host_state(c); break;
+        case State::authority: step = authority_state(); break;
         case State::port: step = port_state(c); break;
         case State::file: step = file_state(c); break;
         case State::file_slash: step = file_slash_state(c); break;
@@ -300,59 +304,50 @@
     return {};
   }
 
-  Status authority_state(char32_t c) {
-    if (c == '@') {
-      // Only the last '@' ends the user information; earlier ones belong to it.
-      if (at_sign_seen_) buffer_.insert(0, "%40");
-      at_sign_seen_ = true;
-      std::string_view userinfo = buffer_;
-      if (!password_token_seen_) {
-        // The first ':' ever seen separates the user name from the password; later ones are password.
-        const auto colon = userinfo.find(':');
-        append_percent_encoded(url_.username, userinfo.substr(0, colon), EncodeSet::userinfo);
-        userinfo = colon == std::string_view::npos ? std::string_view{} : userinfo.substr(colon + 1);
-        password_token_seen_ = colon != std::string_view::npos;
-      }
-      append_percent_encoded(url_.password, userinfo, EncodeSet::userinfo);
-      buffer_.clear();
-    } else if (ends_authority(c)) {
-      if (at_sign_seen_ && buffer_.empty()) return fail("empty host");
-      // Read what followed the last '@' again, this time as host and port.
-      pointer_ -= static_cast<std::ptrdiff_t>(code_point_count(buffer_)) + 1;
-      buffer_.clear();
-      state_ = State::host;
-    } else {
-      append_utf8(buffer_, c);
-    }
-    return {};
-  }
-
-  Status host_state(char32_t c) {
-    // A ':' inside "[...]" belongs to an IPv6 address, not to the port.
-    if (c == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return fail("empty host");
-      return take_host(State::port);
-    }
-    if (ends_authority(c)) {
-      --pointer_;
-      if (special() && buffer_.empty()) return fail("empty host");
-      return take_host(State::path_start);
-    }
-    if (c == '[') inside_brackets_ = true;
-    if (c == ']') inside_brackets_ = false;
-    append_utf8(buffer_, c);
-    return {};
-  }
-
-  Status take_host(State next) {
+  Status authority_state() {
+    // The whole authority is looked at before any of it is stored: only its last '@' ends the user
+    // information, and earlier ones belong to it.
+    const std::u32string_view rest = from_pointer();
+    const auto end = std::ranges::find_if(rest, [this](char32_t c) { return ends_authority(c); });
+    const std::u32string_view authority = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    const std::size_t at_sign = authority.rfind(U'@');
+    const bool has_userinfo = at_sign != std::u32string_view::npos;
+    if (has_userinfo) take_userinfo(authority.substr(0, at_sign));
+
+    const std::size_t host_start = has_userinfo ? at_sign + 1 : 0;
+    const std::u32string_view host_and_port = authority.substr(host_start);
+    const std::size_t colon = find_port_separator(host_and_port);
+    const bool has_port = colon != std::u32string_view::npos;
+    const std::u32string_view host_text = host_and_port.substr(0, colon);
+    // Only a non-special URL may have an empty host, and then neither user information nor a port.
+    if (host_text.empty() && (special() || has_userinfo || has_port)) return fail("empty host");
+
     // Non-special URLs get opaque hosts, which are percent-encoded rather than mapped through
     // IDNA.
-    auto host = parse_host(buffer_, !special());
+    auto host = parse_host(encode_utf8(host_text), !special());
     if (!host) return forward_failure(host);
     url_.host = std::move(*host);
-    buffer_.clear();
-    state_ = next;
-    return {};
+
+    // Now on the code point that ended the host. A ':' is consumed here; any other end is handed
+    // to path_start.
+    pointer_ += static_cast<std::ptrdiff_t>(host_start + host_text.size());
+    if (has_port) {
+      state_ = State::port;
+    } else {
+      state_ = State::path_start;
+      --pointer_;
+    }
+    return {};
+  }
+
+  void take_userinfo(std::u32string_view userinfo) {
+    // The first ':' separates the user name from the password; later ones are password. The
+    // userinfo set holds '@' and ':', so those inside either part are percent-encoded.
+    const std::size_t colon = userinfo.find(U':');
+    append_percent_encoded(url_.username, encode_utf8(userinfo.substr(0, colon)), EncodeSet::userinfo);
+    if (colon != std::u32string_view::npos) {
+      append_percent_encoded(url_.password, encode_utf8(userinfo.substr(colon + 1)), EncodeSet::userinfo);
+    }
   }
 
   Status port_state(char32_t c) {
@@ -542,15 +537,6 @@
   Url url_;
   State state_ = State::scheme_start;
   std::string buffer_;
-  // Set by the first '@' in the authority; each later '@' is taken as part of the user
-  // information.
-  bool at_sign_seen_ = false;
-  // Tracks '[' and ']' in host_state so that the colons of an IPv6 address are not taken for the
-  // port separator.
-  bool inside_brackets_ = false;
-  // Set once a ':' has split the user name from the password, so later '@' sections go wholly to
-  // the password.
-  bool password_token_seen_ = false;
   // Signed so that a state can set it to -1 before run()'s increment.
   std::ptrdiff_t pointer_ = 0;
 };
